When an old search state no longer matches the program built from it, the failure says too little. If several legacy result homes name results that the program does not have, only the first one is reported, so the user fixes one site, builds again and meets the next. A legacy packing request that meets an anonymous copy does not say which copy it was. Report the unavailable result homes together, and identify the anonymous copies by the values they read and write. Keep the message readable when there are many, and leave the text for a single missing home as it is.

Both failures concern recipes that carry legacy fields from older search states. `resolve_result_homes` looks each legacy base up among the named results and returns at the first site that is not found. `resolve_packing_choices` returns as soon as a copy has no work site, with a fixed sentence that holds nothing about that copy. In both cases the code knows more than it reports.

The early return costs the most for result homes. A program that has changed since the state was saved has probably lost several sites, not one. `build_candidate.cpp` returns the error of `resolve_result_homes` straight away, so every missing site costs another build. Suppose the legacy bases name sites A, B and C, and the program only has B. Today the detail is "legacy result home is unavailable at A", and C stays unknown until A is dealt with. With the new lines the detail is "legacy result home is unavailable at A; C".

I collect the missing sites in the existing loop and raise the error after it. A separate pass before the loop would be simpler to read, but it would change which error wins. Today the first bad base in site order decides: an invalid base that comes before a missing one is reported as its layout error, and a mix with an explicit home is reported the same way. A pass that checks only for missing sites first would overtake both of those. Staying in the one loop keeps that order.

To hold that order, the loop has to change its behaviour after the first missing site. From then on the outcome is settled, so a later base that fails `validate` must not return its own error, and a later site that already has an explicit home must not produce the mixing error. The validation branch therefore only returns while `missing` is empty, and a site that is found after a miss is skipped before any rotation is computed. Before the first miss, everything behaves as it does now.

I leave the validation error itself alone. It would be tempting to put the site into it as well, but `ProgramError` keeps a `LayoutError` as a case of its own, and adding text would mean turning it into the plain `Invalid` case. A caller that tells the cases apart would lose that distinction, which is more than this request needs.

For packing, the copy has no site by definition, so the site cannot be printed. What it does have is exactly one input and one result, because the loop skips copies with any other count. Their value ids are the positions in `program.values`, so they point to one place in the built program. Printing the whole operation with `debug_text` would also work, but it would bury the useful part in mapping and policy fields. For a copy from value 3 to value 7, the present detail is "legacy packing request cannot name an anonymous copy", and the new one adds ": value 3 to value 7". A second such copy, from 5 to 9, follows after a semicolon.

Packing has an ordering question too. When the owners of a copy cannot hold the panels, the function gives the whole request up and succeeds without packing. Today an anonymous copy met before that point fails the call first, while one that comes after it is never reached. If I simply kept collecting, the later give-up would turn a failure into a success. So when anonymous copies have already been recorded at that point, the loop stops and the error is returned with the ones found so far. With none recorded, the request is given up exactly as before.

Both messages need the same joining, so one small helper does it. I separate the places with semicolons, because the debug text of a site can probably contain commas of its own. The list is capped at eight places, followed by a count of the rest, since a badly outdated state could otherwise fill the search log with one line. Ten missing homes give eight sites and then " and 2 more". Exactly eight give no suffix, and a single place is returned untouched, which keeps the existing sentence for one missing home.

The recipe's state after a failure hardly changes. Homes resolved before the first missing site are still recorded in `owners`, and the legacy bases are still emptied before the loop. The header already says that a recipe must be discarded after a failure, so I see no reason to roll anything back. `packing` is still assigned only when the whole walk has succeeded.

Tests should pin down the single missing home with its present text, two missing homes in site order, and nine of them for the cap. The ordering deserves its own cases: a missing home followed by an invalid base must report the missing home, and the reverse must still give the layout error. For packing, I would check that one anonymous copy is named by its two values, and that an anonymous copy before an unsuitable one still fails.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "zaz-ozazoda/mid/grouping.h"
@@ -23,6 +24,28 @@
   std::string out;
   mid::debug_write(out, value);
   return out;
+}
+
+// The most places one error message lists; the rest are only counted.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// Joins places of the program for an error message. Semicolons separate them because the text of a
+// site may itself contain commas; a single place is returned as it is.
+std::string list_places(const std::vector<std::string>& places) {
+  std::string out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == kMaxListedPlaces) return out + " and " + std::to_string(places.size() - i) + " more";
+    if (i != 0) out += "; ";
+    out += places[i];
+  }
+  return out;
+}
+
+// Names a copy without a work site by the values it reads and writes; it must have one input and
+// one result.
+std::string copy_values(const mid::MidOperation& copy) {
+  return "value " + std::to_string(copy.inputs.front().value) + " to value " +
+         std::to_string(copy.results.front().value);
 }
 
 // The number of positions a rotation wraps around: the length of the embedding when the map has
@@ -52,12 +75,21 @@
   for (auto& [site, value] : program.named_results()) results.insert_or_assign(std::move(site), value);
   // The field is emptied before the loop, so the early return above catches a second call.
   const auto bases = std::exchange(legacy_result_bases, {});
+  // Sites the program has no result for, reported together after the loop.
+  std::vector<std::string> missing;
   for (const auto& [site, base] : bases) {
-    if (auto valid = base.validate(1, program.tile_count); !valid) return std::unexpected(ProgramError(valid.error()));
+    // The first defect in site order decides the error, so after a missing site the other checks
+    // no longer report.
+    if (auto valid = base.validate(1, program.tile_count); !valid && missing.empty()) {
+      return std::unexpected(ProgramError(valid.error()));
+    }
     const auto result = results.find(site);
     if (result == results.end()) {
-      return std::unexpected(ProgramError::invalid("legacy result home is unavailable at " + debug_text(site)));
-    }
+      missing.push_back(debug_text(site));
+      continue;
+    }
+    // The call fails already; the loop only looks for further missing sites.
+    if (!missing.empty()) continue;
     KORVEL_INVARIANT(result->second.value < program.values.size(), "a named result is a value of the program");
     const std::size_t domain = domain_size(base, program.tile_count);
     // Adds the two rotations in `size_t`, so the sum cannot wrap at 16 bits, then reduces it. With
@@ -70,6 +102,9 @@
     if (!owners.results.emplace(site, tensor::OwnerMap(static_cast<std::uint16_t>(rotation), base.embedding)).second) {
       return std::unexpected(ProgramError::invalid("recipe mixes legacy and explicit result homes"));
     }
+  }
+  if (!missing.empty()) {
+    return std::unexpected(ProgramError::invalid("legacy result home is unavailable at " + list_places(missing)));
   }
   return {};
 }
@@ -120,6 +155,8 @@
   // Collected apart from `packing`, so the recipe receives either the choices for all packable
   // copies or none.
   std::map<mid::WorkSite, mid::PanelPacking> choices;
+  // Packable copies without a work site, reported together after the loop.
+  std::vector<std::string> anonymous;
   for (const mid::MidOperation& operation : program.walk_operations()) {
     const auto* copy = operation.kind.get_if<mid::MidOperationKind::Copy>();
     if (copy == nullptr || operation.inputs.size() != 1 || operation.results.size() != 1) continue;
@@ -139,15 +176,24 @@
     // The current owners must also suit the packed layout, whose tile count can differ from that
     // of the result's own layout.
     if (!result.owners.validate(layout->tiling.tile_count, program.tile_count)) {
+      // An anonymous copy met earlier has failed the request before it could be given up.
+      if (!anonymous.empty()) break;
       // The row count cannot be honoured everywhere: give the request up whole.
       packing.clear();
       return {};
     }
     auto site = operation.work_site();
-    if (!site) return std::unexpected(ProgramError::invalid("legacy packing request cannot name an anonymous copy"));
+    if (!site) {
+      anonymous.push_back(copy_values(operation));
+      continue;
+    }
     // Stores the result's present owners as the workspace's owners, so the choice no longer
     // depends on the global row count.
     choices.insert_or_assign(std::move(*site), mid::PanelPacking{*rows, result.owners});
+  }
+  if (!anonymous.empty()) {
+    return std::unexpected(
+        ProgramError::invalid("legacy packing request cannot name an anonymous copy: " + list_places(anonymous)));
   }
   packing = std::move(choices);
   return {};
